The block tests for `KVMonoReverb` run the block kernels only in the build that the processor selects. On a machine with wide registers the baseline build therefore goes unchecked there, although both builds are meant to give the same bits. A difference would appear only for users on older processors. Please have the tests with unusual modulation values and with reads at the end of the delay lines also check the baseline build against the usual one. Left and right pairs should get the same check in every mode, through a size glide and a mode switch.

`KVMonoReverb` offers the switch `narrowKernelForTests`. While it is set, the block kernels run their baseline build even on a processor with wide registers, and the class promises that both builds give the same bits. The switch is there so that tests can compare the two. The two block tests I am looking at do not use it: they create a reverb called `block` and a reverb called `single`, and feed both from the same input and modulation.

Those tests compare one 64-sample `processBlock` call with 64 one-sample calls. That is a good check of how a block is split, but both sides run with whatever build the switch currently allows. On a machine with wide registers, the usual state of the switch leaves the baseline build out of these cases. Only a machine without such registers would exercise it here.

The inputs of these two tests are the ones I most want to run on both builds. One test plants values such as NaN, infinity, `1.0e30f` and `3.0f` in the modulation, and its own comment says that a block takes shortcuts from the range of those values. The other uses settings far past their ranges, so that reads clamp to the oldest samples in a line. Comparisons, clamps and conversions at such extremes are where two builds of one kernel are most likely to disagree.

The smallest step would be to set the switch at the top of each test and run the whole body a second time. I decide against that. Both sides would then use the same build, so the test would show that each build agrees with itself, but not that the builds agree with each other. It would also need another loop around a long body, which would bury the purpose in indentation.

Instead I give each of the two tests a third reverb, `narrow`, with the same settings as `block`. It receives the same input and modulation, but its `processBlock` call runs on the baseline build. Its output is compared directly with `outBlock`. The existing comparison of `outBlock` with the single samples stays as it is, so the three reverbs are tied together and no check becomes weaker.

The switch is a static atomic shared by all reverbs, so leaving it set by accident would quietly change what later tests run. I therefore put the handling into one small helper, `onBaselineKernels`. It exchanges the flag for `true`, calls the work, stores the earlier value again and returns the result. Restoring the earlier value, rather than writing `false`, respects a choice that was made before the call.

The helper takes a callable because `processBlock` returns one mask while `processPair` returns an array of two. A template with a deduced return type serves both. I keep assertions out of the callable: an `ASSERT_EQ` returns from the function it stands in, which does not fit a lambda that returns a value. The process calls are `noexcept`, so a plain restore after the call is enough and a guard object would add nothing.

Take the case "past the swing" at block 1. Since 1 % 3 is 1, `lfo[20]` becomes `3.0f`. Today `block` processes these 64 values once, on the usual build, and the result is compared with the samples of `single`. With the new lines, `narrow` processes the same 64 values on the baseline build, and all 64 of its samples must equal `outBlock` before the comparison with `single` starts. If the baseline build treated sample 20 differently, the failure would name the case, the block and the sample.

The returned masks deserve the same comparison. A mask tells the owner at which samples the tail was cleared, so that it can clear its own filters there. A build could produce correct samples and still report the wrong position. I keep the mask from the usual call and require the baseline mask to match it. These two tests do not reset `tailCleared`, which can also set bit 0, but that applies equally to both twins.

Neither of the two tests calls `processPair`, which is how the left and right reverbs run side by side. I add one new test for it, covering all 13 modes. It builds two pairs with identical settings and one shared modulation source. The left reverb has no pre-delay and no extra damping, while the right one has a damp of 40 and a pre-delay of 7 ms, so the two sides of a pair do not do identical work.

Uneven block lengths matter too, because vector loops usually have separate code for the remainder. The new test cycles through pieces of 64, 37, 5, 64, 1 and 18 samples, which add up to 189. Its 600 pieces are therefore 18900 samples per mode. Piece 0 has 64 samples, piece 1 has 37 and piece 4 has a single one, so lengths that are not multiples of a register width come up again and again, and the history must carry over correctly between them.

The run should also leave the still state. At piece 200 all four reverbs get a size of 40, which makes them glide. At piece 400 they are told the next mode, which fades them out, clears the tail and fades them in again. For mode 12 the next mode is 13 % 13, so it wraps to 0 and stays inside the table. The input is noise for 20 pieces out of every 50 and silence in between, so both driven and ringing stretches are compared.

Two identical silent outputs would also pass, so the new test sums the absolute output and expects more than 1.0 for each mode, the same threshold that the existing block tests use. I reset `tailCleared` on all four reverbs before each piece, as the owner of the reverbs is expected to. A mask then describes only its own piece, and bit 0 does not stay set after an earlier clear.

The comparison has one natural limit. On a processor without wide registers, both sides run the baseline build, and the new checks then pass without proving a difference either way. That is harmless, and on such a machine the existing checks already cover the baseline build. All the new checks ask for exact equality rather than a tolerance, because the class promises identical bits and a small allowance would hide the very mismatch they look for.

@@ -75,6 +75,17 @@
     return y;
 }
 
+/** The result of `work()`, called with the block kernels held to their baseline build; the switch
+    then goes back to what it was. */
+template <typename Work>
+auto onBaselineKernels (Work&& work)
+{
+    const auto before = KVMonoReverb::narrowKernelForTests.exchange (true);
+    const auto result = work();
+    KVMonoReverb::narrowKernelForTests.store (before);
+    return result;
+}
+
 /** First output sample of the one-pole low-pass for a unit impulse: 2c = 2w / (3 fs + w); the
     filter limits its cutoff to 20 kHz. */
 double onePoleFirstSample (double cutoff, double fs)
@@ -617,6 +628,65 @@
     }
 }
 
+TEST (KVMonoReverb, BaselineKernelsGiveTheSamePairInEveryMode)
+{
+    // Two left and right pairs with the same settings and modulation, one of them held to the
+    // baseline build of the block kernels: every sample and cleared mask must agree through still
+    // stretches, a size glide and a mode switch, in pieces of uneven length.
+    const int pieces[] { 64, 37, 5, 64, 1, 18 };
+
+    for (int mode = 0; mode < 13; ++mode)
+    {
+        Settings left { mode }, right { mode };
+        right.right = true;
+        right.damp = 40;
+        right.predelay = 7;
+        auto usualLeft = makeReverb (left, 48000), usualRight = makeReverb (right, 48000);
+        auto narrowLeft = makeReverb (left, 48000), narrowRight = makeReverb (right, 48000);
+
+        KVMonoReverb::TankLfo lfoSource;
+        lfoSource.prepare (0.5f, 48000.0f);
+        juce::Random random (17);
+        juce::ScopedNoDenormals noDenormals;
+        double level = 0.0;
+
+        for (int b = 0; b < 600; ++b)
+        {
+            for (auto* r : { usualLeft.get(), usualRight.get(), narrowLeft.get(), narrowRight.get() })
+            {
+                if (b == 200)
+                    r->setSize (40.0f);
+                if (b == 400)
+                    r->setMode ((float) ((mode + 1) % 13));
+                r->tailCleared = false;
+            }
+
+            const auto n = pieces[b % 6];
+            float in[64], lfo[64], outLeft[64], outRight[64], outNarrowLeft[64], outNarrowRight[64];
+            for (int j = 0; j < n; ++j)
+                in[j] = b % 50 < 20 ? random.nextFloat() - 0.5f : 0.0f;
+            lfoSource.render (lfo, n);
+
+            const auto masks = KVMonoReverb::processPair (*usualLeft, in, outLeft, *usualRight, in, outRight, n, lfo);
+            const auto narrowMasks = onBaselineKernels ([&]
+            {
+                return KVMonoReverb::processPair (*narrowLeft, in, outNarrowLeft, *narrowRight, in, outNarrowRight, n, lfo);
+            });
+            ASSERT_EQ (narrowMasks[0], masks[0]) << table[mode].name << ": left, piece " << b;
+            ASSERT_EQ (narrowMasks[1], masks[1]) << table[mode].name << ": right, piece " << b;
+
+            for (int j = 0; j < n; ++j)
+            {
+                ASSERT_EQ (outNarrowLeft[j], outLeft[j]) << table[mode].name << ": left, piece " << b << ", sample " << j;
+                ASSERT_EQ (outNarrowRight[j], outRight[j]) << table[mode].name << ": right, piece " << b << ", sample " << j;
+                level += std::abs (outLeft[j]) + std::abs (outRight[j]);
+            }
+        }
+
+        EXPECT_GT (level, 1.0) << table[mode].name; // a real signal was compared
+    }
+}
+
 TEST (KVMonoReverb, BlockGivesWhatSingleSamplesGiveForAnyModulationValues)
 {
     // processBlock with modulation values handed in must equal one-sample calls with the same
@@ -632,6 +702,7 @@
                            Case { "huge", 1.0e30f }, Case { "past the swing", 3.0f }, Case { "ordinary", 0.25f } })
     {
         auto block = makeReverb ({ 6 }, 48000), single = makeReverb ({ 6 }, 48000);
+        auto narrow = makeReverb ({ 6 }, 48000); // runs the baseline build of the kernels
         juce::Random random (9);
         juce::ScopedNoDenormals noDenormals;
         double level = 0.0;
@@ -647,7 +718,13 @@
             if (b % 3 == 1)
                 lfo[20] = c.special;
 
-            block->processBlock (in, outBlock, 64, lfo);
+            const auto mask = block->processBlock (in, outBlock, 64, lfo);
+
+            float outNarrow[64];
+            const auto narrowMask = onBaselineKernels ([&] { return narrow->processBlock (in, outNarrow, 64, lfo); });
+            ASSERT_EQ (narrowMask, mask) << c.what << ": baseline build, block " << b;
+            for (int j = 0; j < 64; ++j)
+                ASSERT_EQ (outNarrow[j], outBlock[j]) << c.what << ": baseline build, block " << b << ", sample " << j;
 
             for (int j = 0; j < 64; ++j)
             {
@@ -681,6 +758,7 @@
         s.size = c.size;
         s.predelay = c.predelay;
         auto block = makeReverb (s, c.fs), single = makeReverb (s, c.fs);
+        auto narrow = makeReverb (s, c.fs); // runs the baseline build of the kernels
         juce::Random random (4);
         juce::ScopedNoDenormals noDenormals;
         KVMonoReverb::TankLfo lfoSource;
@@ -694,7 +772,13 @@
                 in[j] = b % 200 < 20 ? random.nextFloat() - 0.5f : 0.0f;
             lfoSource.render (lfo, 64);
 
-            block->processBlock (in, outBlock, 64, lfo);
+            const auto mask = block->processBlock (in, outBlock, 64, lfo);
+
+            float outNarrow[64];
+            const auto narrowMask = onBaselineKernels ([&] { return narrow->processBlock (in, outNarrow, 64, lfo); });
+            ASSERT_EQ (narrowMask, mask) << c.what << ": baseline build, block " << b;
+            for (int j = 0; j < 64; ++j)
+                ASSERT_EQ (outNarrow[j], outBlock[j]) << c.what << ": baseline build, block " << b << ", sample " << j;
 
             for (int j = 0; j < 64; ++j)
             {
